`spring report` can only write its report to a named file whose extension is .frp, .rtf or .pdf. `--out -` is refused because "-" has no extension, although the tool's other outputs treat "-" as standard output, so a report cannot be piped into another program. Let `--out -` send the report to standard output, and add a `--format` option taking frp, rtf or pdf, which is needed there and takes precedence over the extension for a file. Standard output must then carry the report alone, without the JSON summary. Runs without `--format` that write a file should behave as they do now.

The callback takes the report format from one place only, the extension of `outFile`. `extensionOf` returns an empty text for "-", so `--out -` falls into the check and raises a `UsageError` saying that the extension must be .frp, .rtf or .pdf. That message is no help to someone who wants a pipe, because no extension can be put on "-". The convention in `cli_support.h` is that every output of a command is a file or "-", and this subcommand already accepts "-" for `--state`, so the output side is the odd one out.

Standard output has no name to read a format from, so the format has to be given separately. I add `--format` with the values frp, rtf and pdf. Defaulting "-" to one of the three would be shorter, but any choice would be arbitrary, and a user who expected RTF would quietly get a prepared report. With "-" and no format, the command therefore stops with a usage error that asks for `--format`.

The rest of the callback already branches on `ext`, so the smallest change is to keep that variable and compute it from `formatName` when one is given, with a dot in front. With `--out report.rtf` and no format, `ext` is ".rtf" as before. With `--out -`, `ext` is empty under the present lines and the run is refused; under the new lines, with `--format rtf` added, it is ".rtf" and goes through the same branch as a file. The existing check then also catches a bad format: `--format doc` gives ".doc", which is none of the three, and the error names the option rather than blaming the file.

An explicit format also applies to a file, and there it wins over the extension. So `--out report.tmp --format frp` writes a prepared report into `report.tmp`, where the present lines refuse that name. I considered rejecting a format that contradicts a known extension, but a user who types the option has stated what they want, and a single rule is easier to explain. The value is matched exactly, so `--format RTF` is refused, while an upper-case extension is still lowered by `extensionOf`. The option's help text lists the values in lower case.

All three writers take a path: `savePreparedReport`, `saveRtf` and the PDF part through `PdfRequest`. `writeOutputThrough` is meant for exactly that case. It hands the callback the output path itself for a file, and for "-" a temporary file with the right extension, whose bytes it then copies to standard output. Passing "-" straight to the writers would create a file of that name. `exportRtf` and `writePreparedReport` return strings, which would do for two formats, but PDF would still need the temporary file, so one route for all three is simpler.

The failure check on `written` moves inside the callback together with the branches. A failed save then throws before anything is copied to standard output. One blemish remains: for "-", the writer's error text will probably name the temporary file, since the writers name the path they are given. The build without `SPR_REPORT_PDF` still refuses PDF before the state is loaded, and for "-" that message speaks of file '-', which is understandable enough to leave.

The JSON summary needs care. `printJson` writes to standard output, so printing it after the report would append text to the RTF or PDF bytes and break the stream for the reader. I print it only when the output is a file, with the same three members as today. Sending it to standard error instead is possible, but that stream carries the command's failure messages, and a script could mistake the summary for one.

A test should pin that `--out - --format frp` gives the same bytes as writing a .frp file from the same state and the same `--date`, with no JSON after them. It should also check that "-" without `--format` and `--format doc` both raise a usage error, that `--out report.tmp --format rtf` writes RTF, and that a plain `--out report.rtf` still prints the summary. On Windows, it still has to be checked that the shared output helper writes standard output in binary mode, since PDF bytes would not survive line-end translation.

@@ -1,5 +1,6 @@
 // spring report: the calculation report of a state, as a prepared report, RTF or PDF, made the way
-// the report window makes it (the template chosen by calculation kind and method).
+// the report window makes it (the template chosen by calculation kind and method), written to a file
+// or to standard output.
 #include "cli_support.h"
 #include "core/paths.h"
 #include "report/prepared_file.h"
@@ -25,13 +26,24 @@
 
 const Registrar registrar([](CLI::App& app) {
     auto* cmd = app.add_subcommand("report", "Make the calculation report of a state: .frp, .rtf or .pdf");
-    static std::string stateFile, outFile, date;
+    static std::string stateFile, outFile, formatName, date;
     cmd->add_option("--state", stateFile, "state JSON ('-' for standard input)")->required();
-    cmd->add_option("--out", outFile, "report file: .frp (prepared report), .rtf or .pdf")->required();
+    cmd->add_option("--out", outFile,
+                    "report file: .frp (prepared report), .rtf or .pdf; '-' for standard output")
+        ->required();
+    cmd->add_option("--format", formatName,
+                    "frp, rtf or pdf (default: the extension of --out; needed for '-')");
     cmd->add_option("--date", date, "the date the report shows (default today, dd.mm.yyyy)");
     cmd->callback([] {
-        const std::string ext = extensionOf(outFile);
+        // --format decides when it is given, else the extension of the file.
+        const std::string ext = formatName.empty() ? extensionOf(outFile) : "." + formatName;
         if (ext != ".frp" && ext != ".rtf" && ext != ".pdf") {
+            if (!formatName.empty()) {
+                throw UsageError("--format '" + formatName + "': the format must be frp, rtf or pdf");
+            }
+            if (outFile == "-") {
+                throw UsageError("standard output: --format must be given: frp, rtf or pdf");
+            }
             throw UsageError("file '" + outFile + "': the extension must be .frp, .rtf or .pdf");
         }
 #ifndef SPR_REPORT_PDF
@@ -49,21 +61,27 @@
         if (!made.ok()) {
             throw CommandError(made.error);
         }
-        FileResult written;
-        if (ext == ".frp") {
-            written = report::savePreparedReport(made.report, outFile);
-        } else if (ext == ".rtf") {
-            written = report::saveRtf(made.report, outFile);
-        } else {
+        writeOutputThrough(outFile, ext, [&](const std::string& path) {
+            FileResult written;
+            if (ext == ".frp") {
+                written = report::savePreparedReport(made.report, path);
+            } else if (ext == ".rtf") {
+                written = report::saveRtf(made.report, path);
+            } else {
 #ifdef SPR_REPORT_PDF
-            // The painter needs the window toolkit: the PDF part brings it.
-            runPart(kPdfPart, "spring_part_pdf", PdfRequest{&made.report, outFile});
+                // The painter needs the window toolkit: the PDF part brings it.
+                runPart(kPdfPart, "spring_part_pdf", PdfRequest{&made.report, path});
 #endif
+            }
+            if (!written.ok()) {
+                throw CommandError(written.error);
+            }
+        });
+        // On standard output the report stands alone: the summary would spoil its bytes.
+        if (outFile != "-") {
+            printJson(
+                {{"file", outFile}, {"template", made.templatePath}, {"pages", made.report.pages.size()}});
         }
-        if (!written.ok()) {
-            throw CommandError(written.error);
-        }
-        printJson({{"file", outFile}, {"template", made.templatePath}, {"pages", made.report.pages.size()}});
     });
 });
 
